The timeslot settings check covers holdoff, dropout and trigger delay, but neither the trigger source code nor the trigger hysteresis. A source code above 6 is set up as internal on one path and as external on the other. Settings with a source code outside 0 to 6, or with a negative or NaN hysteresis, should be refused with an out-of-range message, so that users learn about the bad value. Valid settings must behave as before.

The checks on the timeslot trigger settings end with holdoff, dropout and delay, each limited to 0 to 1. The source code and the hysteresis have no entry in that list, yet `timeslotSetupSteps` uses both. The source code is the worse case, because the mapping derives the SCPI word and the legacy number separately. The SCPI word falls back to INT for any code it does not recognise, while `legacySource` becomes 1 for every code from 5 upwards.

With `triggerSource` 7, the present lines give the source INT, an empty impedance and `legacySource` 1, which is also the number that code 1, EXT, gets. The same settings therefore mean an internal trigger over SCPI and an external one on the adapter. With -1 the word is again INT, but the legacy number is -1. A hysteresis of -3 is copied into `trigger.hysteresis` as it stands. With the new checks, 7 and -1 are refused with "Trigger source out of range." and -3 with "Trigger hysteresis out of range.". Code 6 still gives EXT2, HIGH and 1, and code 0 still gives INT, no impedance and 0.

I could make the mapping treat unknown codes alike on both paths, but it would still be guessing what the caller meant, and the user would wait for a trigger that nobody chose. A refusal fits the surrounding list, which already turns bad values into messages. I accept the whole range 0 to 6 and do not single out 2 to 4: the adapter receives those as its own source numbers, and a caller may rely on that. For the hysteresis I only require a value of at least 0. The upper limit probably depends on the sensor, and I have no basis here for a fixed one. Writing the condition as a negated `>= 0` also refuses NaN, which a plain `< 0` lets through.

The two new entries belong at the end of the list. `passesChecks` reports the first failure and stops there, so settings that already fail keep their present message: a delay of 2 together with source 7 is still reported as a trigger delay error. The check and the mapping now depend on the same codes, so I give 1, 5 and 6 names and use them in both places. `legacySource` can then test for the two EXT2 codes explicitly instead of `code >= 5`, which gives the same result for every code the check lets through. The texts go through the same translation switch as the others, and the new ones probably appear in English until the catalogues contain them.

A test should pin the boundaries: codes -1 and 7 refused, 0 and 6 accepted, hysteresis 0 accepted, and a negative value and NaN refused, each with its message. One case with both a bad delay and a bad source should confirm the order. `SetupTimeslot` returns a bool that the measurement code already passes on, so the callers need no change.

@@ -39,6 +39,17 @@
                          {!isWithinLimits(offset, -200, 200), "Offset out of range."}},
                         translate);
 }
+
+namespace {
+
+// The external trigger sources among the codes of the timeslot settings. The second external input
+// has one code for each impedance, and the HIGH one is the highest code there is. The check and
+// the set-up steps both go by these.
+constexpr int kTimeslotSourceExt = 1;
+constexpr int kTimeslotSourceExt2Low = 5;
+constexpr int kTimeslotSourceExt2High = 6;
+
+} // namespace
 
 bool CDeviceWmxZ::checkTimeslotSettings(const CTimeslotSettings& s, bool translate, bool unsignedCount)
 {
@@ -59,7 +70,11 @@
                           "Average filter count out of range."},
                          {!isWithinLimits(s.triggerHoldoff, 0, 1), "Holdoff time out of range."},
                          {!isWithinLimits(s.triggerDropout, 0, 1), "Dropout time out of range."},
-                         {!isWithinLimits(s.triggerDelay, 0, 1), "Trigger delay out of range."}},
+                         {!isWithinLimits(s.triggerDelay, 0, 1), "Trigger delay out of range."},
+                         {s.triggerSource < 0 || s.triggerSource > kTimeslotSourceExt2High,
+                          "Trigger source out of range."},
+                         // Negated, so that a hysteresis that is no number is refused too.
+                         {!(s.triggerHysteresis >= 0), "Trigger hysteresis out of range."}},
                         translate);
 }
 
@@ -122,11 +137,14 @@
     // them only as source 1. Code 6 thus gives EXT2, HIGH and 1, while code 0 gives INT, no
     // impedance and 0.
     const int code = s.triggerSource;
+    const bool ext2 = code == kTimeslotSourceExt2Low || code == kTimeslotSourceExt2High;
     TriggerValues trigger;
-    trigger.source = code == 1 ? QStringLiteral("EXT") : (code == 5 || code == 6) ? QStringLiteral("EXT2")
-                                                                                   : QStringLiteral("INT");
-    trigger.impedance = code == 5 ? QStringLiteral("LOW") : code == 6 ? QStringLiteral("HIGH") : QString();
-    trigger.legacySource = code >= 5 ? 1 : code;
+    trigger.source = code == kTimeslotSourceExt ? QStringLiteral("EXT")
+                     : ext2                     ? QStringLiteral("EXT2")
+                                                : QStringLiteral("INT");
+    if (ext2)
+        trigger.impedance = code == kTimeslotSourceExt2Low ? QStringLiteral("LOW") : QStringLiteral("HIGH");
+    trigger.legacySource = ext2 ? kTimeslotSourceExt : code;
     trigger.positiveSlope = s.triggerSlope != 0;
     trigger.scpiDelay = trigger.delay = s.triggerDelay;
     trigger.dropout = s.triggerDropout;
